When an app test fails on a course tree node, the output gives only the node's text in quotes. Courses written by the test helpers hold lessons and exercises with the same texts, so an equality failure can print two identical values and leave the reader guessing which course each came from. A printed node should say where it stands in the tree, whether it is open or selected, and what stands around it. A failed fixture copy or file removal should likewise name the full path, the reason and what the folder holds. Which tests pass must not change.

PrintTo is what gtest calls when a Node appears in a failed comparison. At present it writes the node's text between double quotes, or "(no node)" for an invalid index. That identifies a node only when its text is unique in the tree, and nothing in the course tree promises that.

The helpers make repeated texts normal. WriteCourse writes a minimal course file and takes only the file name, the course name, the language and extra lines, so two courses written that way get lessons and exercises with the same names. Tests do compare such nodes: one in test_startup.cpp expects Current to equal the first child of the course called Beta.

Take a tree with "Alpha Course" in row 0 and "Zulu" in row 1, and assume that the first lesson of each shows as "Only lesson". If a test expects the lesson of Zulu and gets the lesson of Alpha Course, both values print as "Only lesson" in quotes. The comparison is right to fail, because operator== compares the indexes, but the message shows two equal strings and explains nothing.

With the new printing, the first value starts with lesson 0.0 "Alpha Course" / "Only lesson" and the second with lesson 1.0 "Zulu" / "Only lesson". I count rows from 0, because TopLevel and child take rows counted that way. The number 1.0 therefore reads directly as TopLevel row 1, then child 0, and can be carried back into the test without conversion.

After the place comes the state in parentheses: the number of children, then open or closed, then selected if the node is the editor's current one. Tests check isExpanded and Current, so these are the facts that a reader would otherwise have to find with a debugger. The open or closed word needs a tree view. For a model without an editor window I leave it out, because claiming closed there would be a guess.

To learn about the selection I need the window as well as the view. ViewOf already finds the window through the model's QObject parent and then throws it away, so I split that lookup into FormOf and let ViewOf build on it. The null behaviour stays as it is: an invalid index has no model and gives null, and so does a model whose parent is not a TAppForm.

Below the first line I print the rows at each level on the way to the node, indented by depth, with "> " before the node itself. This serves the tests that move, insert or delete nodes, where the useful question is what the order is now. Only the branch that leads to the node is followed, so the other courses appear as one line each.

A level can still be long, and an equality failure prints two nodes. I therefore show at most five rows on either side of the row on the way, and write "..." where rows are left out. For row 9 of a level with 20 rows, that gives rows 4 to 14 with "..." before and after them. For row 0 of a level with two rows, both rows appear and there is no "...".

I considered putting the course name into text() instead, but tests compare text() with plain names and CourseNode searches by it, so that would break lookups. Asking each test to stream TopLevelTexts into its assertion, as test_preview.cpp does, covers only the courses and has to be remembered every time. PrintTo is the one place that reaches every printed Node without touching a test.

Printing asks the model for rowCount of the node itself, and the tree model makes a node's children when they are first asked for. A failing assertion may thus fill a branch that nothing had opened yet. I accept this, because childCount makes the same request in ordinary tests. The code does not expand, select or change anything in the view.

The file helpers have the same weakness. Remove streams only the relative name when QFile::remove fails, so a misspelled name and a file that cannot be deleted look the same. With a QFile object I can call remove on it and then read errorString, which the static call does not offer. The static function and the member delete the same path, so a successful removal behaves as before.

For Remove of "lessons/bета.cnt" style slips, or simply "lessons/betta.cnt", the present message ends in that relative name alone. The new one gives the absolute path, the system's reason, and the contents of the lessons folder, where the correct name is then easy to spot. FolderContents also covers a folder that does not exist and an empty one, so the message never ends in a blank list.

The constructor of TestInstall deliberately records a non-fatal failure and lets the test go on with whatever was copied. The copy's error text alone does not say what that is, so the message now names the source folder and lists what arrived in m_root. Subfolders carry a slash, and the listing goes one level deep, which is enough to see which parts of the installation are there. The streamed values are evaluated only when the check fails, so passing tests do no extra work.

A test for this should pass nodes to testing::PrintToString. It should pin that two lessons with equal texts in different courses print differently, that a default Node still prints "(no node)", that setExpanded switches closed to open, and that the selected node says so. If any test elsewhere compares the old quoted text exactly, it would need adjusting. That is unlikely for failure output, but a search for PrintToString should confirm it.

@@ -2,8 +2,9 @@
  * Implements the shared app-test helpers. TestInstall copies the fixture installation into a
  * temporary folder and writes CR LF files into it, and StartEditor builds an editor window on such
  * a copy with its settings dialog answered before start-up runs. Node and the free functions read
- * the editor's course tree through its model; a node reaches the tree view only through the
- * model's QObject parent, which must be the editor window. ScopedTrash points HOME and
+ * the editor's course tree through its model; a node reaches the editor window, and with it the
+ * tree view and the selection, only through the model's QObject parent. A node in a failure
+ * message prints its place in the tree and the rows around it. ScopedTrash points HOME and
  * XDG_DATA_HOME at a temporary folder for its lifetime and restores both afterwards.
  */
 #include "AppTestSupport.h"
@@ -14,19 +15,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTreeView>
 #include "CourseTreeModel.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kvtest {
 
+namespace {
+
+// What folder holds, for failure messages: the names in order, subfolders with a "/" at the end.
+std::string FolderContents(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "there is no folder " + folder.toStdString();
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo &entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isDir())
+            name += u'/';
+        names << name;
+    }
+    return folder.toStdString() + " holds " +
+           (names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString());
+}
+
+} // namespace
+
 // The copy goes to <parent or temporary folder>/kestrova. A failed copy is recorded as a non-fatal
-// failure carrying the copy's error text, so the test keeps running on whatever was copied.
+// failure with the copy's error text and what did arrive, so the test keeps running on whatever
+// was copied.
 TestInstall::TestInstall(const QString &parent)
 {
     m_root = (parent.isEmpty() ? m_dir.path() : parent) + QStringLiteral("/kestrova");
     QString error;
-    EXPECT_TRUE(kv::app::CopyTree(FixturePath(QStringLiteral("app/install")), m_root, &error)) << error.toStdString();
+    const QString from = FixturePath(QStringLiteral("app/install"));
+    EXPECT_TRUE(kv::app::CopyTree(from, m_root, &error))
+        << "copying " << from.toStdString() << ": " << error.toStdString() << "; " << FolderContents(m_root);
 }
 
 void TestInstall::Write(const QString &relative, const QStringList &lines) const
@@ -40,7 +73,10 @@
 {
     // ASSERT_TRUE in a void helper returns only from this function, not from the calling test, so
     // the caller carries on after a failed remove.
-    ASSERT_TRUE(QFile::remove(Path(relative))) << relative.toStdString();
+    QFile file(Path(relative));
+    ASSERT_TRUE(file.remove()) << "removing " << file.fileName().toStdString() << ": "
+                               << file.errorString().toStdString() << "; "
+                               << FolderContents(QFileInfo(file.fileName()).path());
 }
 
 void TestInstall::WriteCourse(const QString &fileName, const QString &name, const QString &language,
@@ -83,11 +119,16 @@
 
 namespace {
 
-QTreeView *ViewOf(const QModelIndex &index)
+kv::app::TAppForm *FormOf(const QModelIndex &index)
 {
     // An invalid index has no model and yields null, as does any model whose parent is not an
     // editor window.
-    auto *form = index.model() ? qobject_cast<kv::app::TAppForm *>(index.model()->parent()) : nullptr;
+    return index.model() ? qobject_cast<kv::app::TAppForm *>(index.model()->parent()) : nullptr;
+}
+
+QTreeView *ViewOf(const QModelIndex &index)
+{
+    auto *form = FormOf(index);
     return form ? Tree(*form) : nullptr;
 }
 
@@ -117,10 +158,90 @@
         view->setExpanded(m_index, open);
 }
 
-// gtest uses this to print a Node in failure messages: its text in double quotes, or "(no node)".
+namespace {
+
+// Rows shown on either side of the way to a printed node; a longer level is cut with "...".
+constexpr int kNeighbours = 5;
+
+std::string Quoted(const QModelIndex &index)
+{
+    return '"' + index.data(Qt::DisplayRole).toString().toStdString() + '"';
+}
+
+// The nodes from the course down to index itself; empty for an invalid index.
+std::vector<QModelIndex> WayTo(const QModelIndex &index)
+{
+    std::vector<QModelIndex> way;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        way.insert(way.begin(), at);
+    return way;
+}
+
+// The kind of node, its rows as TopLevel and child take them, and the texts on the way:
+// lesson 1.0 "Beta" / "Only lesson".
+void PrintPlace(const std::vector<QModelIndex> &way, std::ostream &os)
+{
+    static const char *const kinds[] = {"course", "lesson", "exercise", "drill"};
+    os << (way.size() <= std::size(kinds) ? kinds[way.size() - 1] : "node") << ' ';
+    for (std::size_t i = 0; i < way.size(); ++i)
+        os << (i ? "." : "") << way[i].row();
+    os << ' ';
+    for (std::size_t i = 0; i < way.size(); ++i)
+        os << (i ? " / " : "") << Quoted(way[i]);
+}
+
+void PrintState(const QModelIndex &index, std::ostream &os)
+{
+    const int below = index.model()->rowCount(index);
+    os << " (" << below << (below == 1 ? " child" : " children");
+    // Without a view there is no telling open from closed, so neither is claimed.
+    if (QTreeView *view = ViewOf(index))
+        os << (view->isExpanded(index) ? ", open" : ", closed");
+    if (auto *form = FormOf(index); form && form->CurrentNode() == index)
+        os << ", selected";
+    os << ')';
+}
+
+// The rows beside way[depth], one to a line, with the next level under the row on the way; "> "
+// marks the printed node, the last of the way.
+void PrintRows(const std::vector<QModelIndex> &way, std::size_t depth, std::ostream &os)
+{
+    const QModelIndex parent = way[depth].parent();
+    const QAbstractItemModel *model = way[depth].model();
+    const bool lastLevel = depth + 1 == way.size();
+    const int onWay = way[depth].row();
+    const int count = model->rowCount(parent);
+    const int first = std::max(0, onWay - kNeighbours);
+    const int end = std::min(count, onWay + kNeighbours + 1);
+    const std::string indent(2 * depth, ' ');
+
+    if (first > 0)
+        os << '\n' << indent << "  ...";
+    for (int row = first; row < end; ++row) {
+        os << '\n' << indent << (lastLevel && row == onWay ? "> " : "  ") << row << ' '
+           << Quoted(model->index(row, 0, parent));
+        if (!lastLevel && row == onWay)
+            PrintRows(way, depth + 1, os);
+    }
+    if (end < count)
+        os << '\n' << indent << "  ...";
+}
+
+} // namespace
+
+// gtest uses this to print a Node in failure messages: its place and state on the first line and
+// the rows around it below, or "(no node)". The text alone would not do, as courses made by
+// WriteCourse share the texts of their lessons and exercises.
 void PrintTo(const Node &node, std::ostream *os)
 {
-    *os << (QModelIndex(node).isValid() ? '"' + node.text().toStdString() + '"' : std::string("(no node)"));
+    const std::vector<QModelIndex> way = WayTo(node);
+    if (way.empty()) {
+        *os << "(no node)";
+        return;
+    }
+    PrintPlace(way, *os);
+    PrintState(way.back(), *os);
+    PrintRows(way, 0, *os);
 }
 
 QTreeView *Tree(kv::app::TAppForm &form)
